`channel verify` prints "accepted" and exits successfully once the manifest's signature is good and its entries carry a sha256. It does not look at the archives themselves. A publisher who uploads a stale or damaged archive, or forgets one, is told the channel is fine, although the agent would fail on that entry.

Add an optional `--archives` flag to `channel verify`. It should also fetch the archive of each pinned entry, compare it with its sha256, report the result per entry, and exit as refused if any fails. Without the flag, the command's output and exit codes stay as they are.

The tail of `RunVerify` has three outcomes after the manifest has been read. It refuses when `problem` is set, it refuses when `UnpinnedEntries` returned something, and otherwise it prints "accepted" and returns `kExitOk`. For an entry, the only question asked is whether its `sha256` attribute has content. The value of that attribute is never used, so nothing in this path notices that the file behind the URL is missing or differs from the one that was hashed.

That matters because the help text promises to say whether the agent would accept what is published. The pin exists so that the agent can reject an archive that does not match it, and the most likely publishing mistake is to sign a new manifest while an old archive stays on the server. In that case every check made here passes, and the failure shows up only on the agents.

I make the extra check an option, `--archives`, and not the default. Archives can be large, and a publisher may run `verify` just to check a signature or a key. Downloading by default would also change the output, the run time and possibly the exit code for scripts that call the command today. With a flag, the existing call keeps its meaning, and the slower check is one word away.

`UnpinnedEntries` returns a list of display strings, with the text "(no URL)" already substituted where the URL is missing. That is too little for a download, which needs the real URL and the pin of the entries that are in order. I therefore turn it into `PublishedEntries`, which returns every selected entry as a small struct, and I leave the decision about refusal to `RunVerify`. The alternative is a second function that parses the manifest again for the pinned entries, but then the XPath expression and the two structural checks would exist twice.

Both fields of the struct are `std::optional<std::string>`. The present test is on a null `GetContent()`, not on an empty string, and I do not want to change what counts as unpinned by folding the two together. The helper `ContentOf` maps null to an unset optional and copies any other value. The copy is also needed because the strings belong to the autorelease pool of `PublishedEntries`, which drains when the function returns.

For the download and the comparison I use `ZorbUpdateUtils::DownloadFile` and `ZorbUpdateUtils::VerifySha256`. The first treats a status outside 200 to 299 as a failure, and the second compares digests without regard to case. I could compare with this tool's own `Sha256` helper, but then the tool would carry its own version of the comparison rule, and the two could drift apart. The cost is a slightly wordy line on a mismatch: `VerifySha256` names the URL in its message, and I print the URL in front of the reason as well. I keep that prefix because I cannot assume that the text of a failed transfer names the URL.

`DownloadFile` writes into `cache/install` under the working directory and creates that folder when it is missing. It removes the file itself when the transfer fails, but after a successful transfer the file belongs to the caller. `ArchiveProblem` therefore remembers the path before it verifies and removes the file on both outcomes, so only one archive is on disk at a time. The folder itself stays behind. The help text says where the files go, because someone who runs the command in a source tree should expect that folder.

Failures go through `UpdateReport::Describe`, which turns a caught exception into words for a transfer failure and for any other exception alike. `ArchiveProblem` returns an optional reason instead of a plain string, so that an exception with an empty message still counts as a failure. One bad archive does not end the run, since the publisher probably wants the whole list of files to upload again. The exit code is `kExitChannelRefused`, the same one that unpinned entries give.

Take a manifest with one entry whose URL is BASE/a.zip and whose pin starts with 3f, while the server delivers a file whose digest starts with 9c. Today the command prints the "signature: good" line, then "accepted", and returns `kExitOk`. With `--archives` it prints the signature line, then "refused entry (archive): BASE/a.zip: Checksum mismatch for BASE/a.zip: expected 3f…, got 9c…", and returns `kExitChannelRefused`. Without the flag the result is the same as today.

Now take two entries, BASE/a.zip with a matching pin and BASE/b.zip with no `sha256`. Today the output after the signature line is "refused entry (no sha256): BASE/b.zip", and the command refuses. With `--archives`, "archive: good, BASE/a.zip" comes before that line, because one loop handles the entries in document order. There is nothing to compare BASE/b.zip with, so it is not downloaded. An entry that has a pin but no URL passes today and still passes without the flag. With the flag it is refused with the reason "nothing to download".

I leave the `usage` string as it is, although the new flag does not appear in it. `ParseOrHelp` takes the names of positional arguments from that string when it reports a bad one, and I would have to check how it treats a bracketed flag before putting one there. The flag still appears in the option list that `--help` prints, and the description explains it. The comment at the top of the file describes what `verify` checks, so it needs a sentence about the archives too.

Tests should pin down the default first: a manifest whose archives do not exist is still accepted without the flag, with the same two lines of output. With the flag, they should cover a matching archive, a pin in upper-case hex, a mismatch, an archive that answers with 404, and a mix of a bad and a good entry where both are reported. They should also check that no downloaded file remains in `cache/install` after a match or a mismatch.

@@ -4,7 +4,8 @@
  * version from the manifest inside each archive, hashes the archive, and writes one XML update
  * manifest whose entries point under the base URL. `verify` fetches a published manifest and its
  * .minisig and checks the signature against the given public keys. It then checks that the XML has
- * a ZorbManifest root and that every entry is pinned by sha256. Failures inside `make` travel as
+ * a ZorbManifest root and that every entry is pinned by sha256. With --archives it also downloads
+ * the archive of each pinned entry and compares it with the pin. Failures inside `make` travel as
  * ChannelError or library exceptions up to RunMake, which turns each one into a message and an
  * exit code.
  */
@@ -308,47 +309,87 @@
     return text;
 }
 
-// Entries the agent would refuse from a signed manifest: those without sha256.
-std::vector<std::string> UnpinnedEntries(const std::string& manifest, std::string& problem)
+// One entry of a published manifest; an attribute without content is unset.
+struct PublishedEntry {
+    std::optional<std::string> url;
+    std::optional<std::string> sha256;
+};
+
+std::optional<std::string> ContentOf(merx::xml::IXPathNode* node)
+{
+    IKQString* content = node->GetContent();
+    if (!content)
+        return std::nullopt;
+    return std::string(content->UTF8String());
+}
+
+// The extensions and runtimes a signed manifest offers, pinned or not.
+std::vector<PublishedEntry> PublishedEntries(const std::string& manifest, std::string& problem)
 {
     kqfoundation::base::AutoReleasePoolScope pool;
-    std::vector<std::string> unpinned;
+    std::vector<PublishedEntry> entries;
     merx::xml::IXPathEvaluator* evaluator = merx::xml::IXPathEvaluator::Evaluator(manifest.c_str());
     // On any structural problem the function returns an empty list with `problem` set; the caller
     // checks `problem` before the list.
     if (!evaluator->IsValid()) {
         problem = "the manifest is not well-formed XML";
-        return unpinned;
+        return entries;
     }
     IKQString* root = evaluator->Evaluate(KQSTR("/*"))->GetFirstNode()->GetName();
     if (!root || std::string(root->UTF8String()) != "ZorbManifest") {
         problem = "the manifest's root element is not <ZorbManifest>";
-        return unpinned;
+        return entries;
     }
     kqfoundation::data::IKQList* nodes =
         evaluator->Evaluate(KQSTR("//ZorbManifest/Available/ExtensionManifest | //ZorbManifest/Available/Kestrum"))->GetNodes();
     for (int32_t i = 0; i < nodes->Count(); ++i) {
         auto* node = static_cast<merx::xml::IXPathNode*>(nodes->Get(i));
-        // An entry counts as unpinned when its sha256 attribute has no content. It is listed by
-        // its URL, or "(no URL)" when that is missing too.
-        if (!node->GetAttributeByName(KQSTR("sha256"))->GetContent()) {
-            IKQString* url = node->GetAttributeByName(KQSTR("URL"))->GetContent();
-            unpinned.push_back(url ? url->UTF8String() : "(no URL)");
-        }
-    }
-    return unpinned;
+        PublishedEntry entry;
+        entry.url = ContentOf(node->GetAttributeByName(KQSTR("URL")));
+        entry.sha256 = ContentOf(node->GetAttributeByName(KQSTR("sha256")));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Downloads the archive of a pinned entry and compares it with the pin by the update code's own
+// rule. Returns why the archive fails, or nothing when it matches.
+std::optional<std::string> ArchiveProblem(const PublishedEntry& entry)
+{
+    if (!entry.url)
+        return "nothing to download";
+    kqfoundation::base::AutoReleasePoolScope pool;
+    std::filesystem::path file;
+    std::optional<std::string> problem;
+    try {
+        IKQString* archive = talvo_kta::ZorbUpdateUtils::DownloadFile(*entry.url);
+        file = archive->UTF8String();
+        talvo_kta::ZorbUpdateUtils::VerifySha256(archive, IKQString::UTF8String(entry.sha256->c_str()),
+            IKQString::UTF8String(entry.url->c_str()));
+    } catch (...) {
+        problem = talvo_kta::UpdateReport::Describe(std::current_exception());
+    }
+    // The download is only needed for its hash. After a failed transfer the path is still empty,
+    // because DownloadFile has removed the file itself.
+    std::error_code error;
+    if (!file.empty())
+        std::filesystem::remove(file, error);
+    return problem;
 }
 
 int RunVerify(CommandContext& context)
 {
     const std::string usage = "Usage: " + context.programName + " channel verify --key KEY URL";
     std::vector<OptionSpec> specs { kHelp,
-        { "key", 0, "KEY", "a trusted public key (\"RW…\", several separated by commas) or a minisign.pub file" } };
+        { "key", 0, "KEY", "a trusted public key (\"RW…\", several separated by commas) or a minisign.pub file" },
+        { "archives", 0, nullptr, "also download the archives and compare each with its sha256" } };
     ParsedOptions options;
     if (int code = ParseOrHelp(context, usage,
             "Downloads the update manifest at URL and its signature at URL.minisig and says whether the agent,\n"
             "configured with KEY, would accept them, and why not. (The agent also refuses a signature older\n"
-            "than the newest it has accepted for URL; that record is the agent's own.)",
+            "than the newest it has accepted for URL; that record is the agent's own.) With --archives it also\n"
+            "downloads the archive of each pinned entry into cache/install under the working directory,\n"
+            "compares it with the entry's sha256 and removes it again.",
             specs, options);
         code >= 0)
         return code;
@@ -381,18 +422,31 @@
         return kExitChannelRefused;
     }
     std::string problem;
-    const std::vector<std::string> unpinned = UnpinnedEntries(manifest, problem);
+    const std::vector<PublishedEntry> entries = PublishedEntries(manifest, problem);
     if (!problem.empty()) {
         context.out << "refused: " << problem << "\n";
         return kExitChannelRefused;
     }
-    // A good signature is reported even when unpinned entries still cause a refusal below.
+    // A good signature is reported even when an entry still causes a refusal below.
     context.out << "signature: good, key " << verdict.keyId << ", timestamp " << *verdict.timestamp << "\n";
-    if (!unpinned.empty()) {
-        for (const std::string& entry : unpinned)
-            context.out << "refused entry (no sha256): " << entry << "\n";
+    // Every entry is looked at before the command refuses, so one run names all the bad ones.
+    bool refused = false;
+    for (const PublishedEntry& entry : entries) {
+        const std::string name = entry.url.value_or("(no URL)");
+        if (!entry.sha256) {
+            context.out << "refused entry (no sha256): " << name << "\n";
+            refused = true;
+        } else if (options.has("archives")) {
+            if (const std::optional<std::string> why = ArchiveProblem(entry)) {
+                context.out << "refused entry (archive): " << name << ": " << *why << "\n";
+                refused = true;
+            } else {
+                context.out << "archive: good, " << name << "\n";
+            }
+        }
+    }
+    if (refused)
         return kExitChannelRefused;
-    }
     context.out << "accepted\n";
     return kExitOk;
 }
